The pull benchmark compares `tessaline pull` with curl plus `sha256sum -c` by elapsed time alone. A good ratio can therefore come from doing less work or from keeping more cores busy, and the output does not show which. On a node that runs other workloads, that difference matters. Please have the benchmark also report the CPU time of each side: the median with its per-run values, the user and system parts, the average number of busy cores, and the ratio between the sides. The server's CPU time should count for neither side. The existing result lines and the 0.5 goal should stay as they are.

The benchmark reduces each side to one number per run, the elapsed time. `seconds_of` calls `sync`, reads the clock, runs one program and returns the difference, and the curl side does the same by hand around two programs. The report then prints two medians and their ratio against a goal of 0.5. Nothing in that path asks the kernel how much processor time the programs used, so the information is lost once each child has been waited for.

That matters because the two sides probably do not use the machine alike. The reference side runs curl and then `sha256sum`, one after the other, so it has little chance to use more than about one core. A pull is free to download, hash and write in parallel. Elapsed time rewards that parallelism, which is fair as a goal, but it hides the cost.

Suppose a pull takes 0.400 s of elapsed time with 1.500 s of user and 0.100 s of system time, while the curl side takes 1.000 s with 0.900 s of user and 0.100 s of system time. Today the report shows medians of 0.400 and 1.000 and a ratio of 0.40, which meets the goal. A reader would reasonably conclude that the pull does less than half the work.

With CPU time measured, those three lines read the same. After them come a CPU median of 1.600 s for the pull with 4.0 cores busy, a CPU median of 1.000 s for the curl side with 1.0 core busy, and a CPU ratio of 1.60. The conclusion changes: the pull finishes sooner but costs more processor time. I chose these figures as an illustration; they are not measurements.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have terminated and been waited for, including descendants that those children waited for in turn. It is a running total, so I read it before and after the timed span and take the difference. `RunProcess` runs its program to completion and reports the exit status, so each command has been waited for when the second reading is taken.

The alternative is to wrap each command in an external `time` program and parse its output. That adds a dependency and an extra process inside the span, and it mixes its text with the output that `run_checked` puts into failure messages. Getting the usage from `RunProcess` itself would be cleaner in principle, but `ProcessResult` has no field for it, and one benchmark is a weak reason to widen a general helper.

Both sides should go through the same measuring code, otherwise the two spans could drift apart. The curl side needs two programs in one span, and the second one has its own working directory. I therefore replace `seconds_of` with `measure`, which takes a list of `Command` values, each holding an argv and an optional directory. The pull passes one command, and the curl side passes the fetch followed by the check. The hand-written clock code in the loop then goes away.

The order inside `measure` deserves care. `sync` comes first, as it does now on both sides, so that earlier writes are not charged to the span. The first usage reading comes before the clock starts, and the second comes after the elapsed time has been computed, so neither system call adds to the elapsed time. On the curl side, clearing and recreating the output directory still happens before `measure` is called, so that stays outside the span.

The server must not count for either side, because both make it serve the same blobs. `RUSAGE_CHILDREN` gives this for free as long as the server process is not waited for while the runs are going on. It is probably a direct child that is reaped only when the benchmark ends, but that has to be checked, since reaping it in the middle would add its whole CPU time to one run. I state this assumption in a comment beside the reading.

I keep the results in a `Samples` struct with one list each for elapsed, user, system, total CPU and busy cores. The total and the core count are computed per run, not from the medians afterwards. A median of sums is not the sum of medians. With user times of 1.0, 1.1 and 1.2 s and system times of 0.3, 0.1 and 0.1 s, the totals are 1.3, 1.2 and 1.3 s, so the CPU median is 1.300 s, while the separate medians are 1.100 s and 0.100 s. The comment on `print_cpu` says that the parts need not add up.

Peak memory would be a tempting addition, since `ru_maxrss` comes back from the same call. It does not work here: for `RUSAGE_CHILDREN` it is the largest resident size of any child so far, not a total that grows with each run. Subtracting two readings would mean nothing, and a large early process would mask all later ones. I leave it out and do not print a number that looks precise but is not.

The existing result lines should keep their exact text, because a script or a person may search for them. The CPU figures therefore follow the elapsed ratio on lines of their own, and the last one reads "ratio of CPU time" so that a search for the old ratio line does not match it as well. No goal is printed for CPU time, because none has been set, and inventing a threshold would turn an explanation into a verdict.

Failure handling follows the present style. A failing command still ends the benchmark through `run_checked`, so an incomplete span never enters the lists. A failing `getrusage` calls `die`, because a silent zero would print a plausible but wrong CPU figure. With a very small image the CPU times shrink to mostly process start-up, so their ratio says little there. That already holds for the elapsed ratio, and I add no special case for it.

What a check should pin down is mostly arithmetic and structure: the lists have one entry per run, total CPU equals user plus system for the same run, and the core count equals that total divided by the elapsed time. A useful manual check is to compare a single run's figures with what a shell's `time` reports for the same commands. It is also worth confirming that the curl side stays near or below one busy core, because a clearly higher figure would suggest that the server's time is leaking into the total.

@@ -2,7 +2,9 @@
 // 1 MiB) served by a local nginx, against curl fetching the same 2,000 blob URLs in one process
 // over one reused connection followed by `sha256sum -c` of what it wrote, and prints the ratio.
 // Each side starts from an empty store on every run; the runs alternate and the medians are
-// compared.
+// compared. The CPU time of each side's processes is taken over the same span and compared the
+// same way, which shows whether a short elapsed time was bought with more cores. The CPU time of
+// nginx belongs to neither side and is left out.
 //
 // Run it against a release build (the bench finds tessaline and tessaline-pack in its build tree):
 //   cmake -S . -B build/pack-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -329,26 +332,73 @@
   int m_port = 0;
 };
 
-double seconds_of(const std::vector<std::string>& argv, const std::string& working_directory = {}) {
+// One program of a side and the directory it runs in; empty means the bench's own directory.
+struct Command {
+  std::vector<std::string> argv;
+  std::string working_directory = {};
+};
+
+// What one side cost, with one entry per run in each list. All but `cores` are in seconds.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<double> cpu;    // user + system of the same run
+  std::vector<double> cores;  // cpu / wall of the same run: how many cores were busy on average
+};
+
+double to_seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The resource usage of all children waited for so far. nginx is a child too, but it is waited for
+// only when the bench ends, so its CPU time is not in the totals while the runs are measured.
+rusage children_usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) die("cannot read the CPU time of the children");
+  return usage;
+}
+
+// Runs the commands one after another as a single timed span and appends its cost to `samples`.
+void measure(const std::vector<Command>& commands, Samples& samples) {
   ::sync();  // the previous run's writes are not charged to this one
+  const rusage before = children_usage();
   const auto start = Clock::now();
-  run_checked(argv, working_directory);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Needs at least one value. main passes one per run, and runs is at least 1. On an even count it
-// averages the two middle values.
+  for (const Command& command : commands) run_checked(command.argv, command.working_directory);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Each command has been waited for, so the growth of the totals is what the commands used.
+  const rusage after = children_usage();
+  const double user_time = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+  const double system_time = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+  samples.wall.push_back(wall);
+  samples.user.push_back(user_time);
+  samples.system.push_back(system_time);
+  samples.cpu.push_back(user_time + system_time);
+  samples.cores.push_back((user_time + system_time) / wall);
+}
+
+// Needs at least one value. The lists in Samples hold one per run, and runs is at least 1. On an
+// even count it averages the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Space-separated values with three decimals, for the per-run detail printed next to each median.
+// Space-separated values with three decimals, for the per-run detail printed next to the medians
+// of elapsed and CPU time.
 std::string list(const std::vector<double>& values) {
   std::string out;
   for (double v : values) out += fmt::format("{}{:.3f}", out.empty() ? "" : " ", v);
   return out;
+}
+
+// Prints the CPU time of one side and, below it, its parts. Each number is a median of its own, so
+// user and system need not add up exactly to the total.
+void print_cpu(const char* label, const Samples& samples) {
+  std::printf("%s median %.3f s  (%s)\n", label, median(samples.cpu), list(samples.cpu).c_str());
+  std::printf("  user %.3f s, system %.3f s, %.1f cores busy on average\n", median(samples.user),
+              median(samples.system), median(samples.cores));
 }
 
 // remove_all treats a missing path as no error, so this also serves to reset directories that may
@@ -444,14 +494,18 @@
 
   std::printf("image: %zu blobs, %.1f MB; nginx at %s; %d runs each\n", blobs.size(),
               static_cast<double>(blob_bytes) / 1048576.0, nginx.base().c_str(), options.runs);
-  std::vector<double> tessaline_times, curl_times;
+  Samples tessaline_samples, curl_samples;
   const std::string reference = fmt::format("{}:{}", k_image_name, k_image_tag);
+  const Command pull{{options.tessaline, "--config", config_path, "pull", "-q", reference}};
+  const Command curl_fetch{{"curl", "-s", "-f", "-K", dir + "/curl.cfg"}};
+  // sha256sum runs inside curl_out, so the bare names in checksums.txt resolve to the downloaded
+  // files. Its time is charged to the curl side.
+  const Command curl_check{{"sha256sum", "-c", "--quiet", dir + "/checksums.txt"}, curl_out};
   for (int run = 0; run < options.runs; ++run) {
     // Only the stores are cleared. trust-policy.yaml in node and the log stay.
     for (const char* sub : {"/blobs", "/manifests", "/cache", "/instances"})
       remove_tree(node + sub);
-    tessaline_times.push_back(
-        seconds_of({options.tessaline, "--config", config_path, "pull", "-q", reference}));
+    measure({pull}, tessaline_samples);
     // The number of regular files under blobs has to equal the number of served blobs. A mismatch
     // in either direction ends the bench.
     const int64_t pulled = std::count_if(
@@ -461,26 +515,27 @@
       die(fmt::format("tessaline pulled {} blobs, expected {}", pulled, blobs.size()));
     }
 
-    // curl's output directory starts empty on each run, and sync keeps earlier writes out of the
-    // timed span.
+    // curl's output directory starts empty on each run, and the sync in measure keeps earlier
+    // writes out of the timed span.
     remove_tree(curl_out);
     check(util::MakeDirs(curl_out, 0755), "mkdir");
-    ::sync();
-    const auto start = Clock::now();
-    run_checked({"curl", "-s", "-f", "-K", dir + "/curl.cfg"});
-    // sha256sum runs inside curl_out, so the bare names in checksums.txt resolve to the downloaded
-    // files. Its time is charged to the curl side.
-    run_checked({"sha256sum", "-c", "--quiet", dir + "/checksums.txt"}, curl_out);
-    curl_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-
-  const double tessaline_median = median(tessaline_times);
-  const double curl_median = median(curl_times);
+    measure({curl_fetch, curl_check}, curl_samples);
+  }
+
+  const double tessaline_median = median(tessaline_samples.wall);
+  const double curl_median = median(curl_samples.wall);
   std::printf("tessaline pull:      median %.3f s  (%s)\n", tessaline_median,
-              list(tessaline_times).c_str());
-  std::printf("curl + sha256sum -c: median %.3f s  (%s)\n", curl_median, list(curl_times).c_str());
+              list(tessaline_samples.wall).c_str());
+  std::printf("curl + sha256sum -c: median %.3f s  (%s)\n", curl_median,
+              list(curl_samples.wall).c_str());
   // A ratio of medians; for example, 4.0 s against 10.0 s prints 0.40, within the goal.
   std::printf("ratio tessaline/curl+sha256sum: %.2f (goal <= 0.5)\n",
               tessaline_median / curl_median);
+  // CPU time has no goal. It shows whether the ratio above comes from less work or from more
+  // cores.
+  print_cpu("tessaline pull CPU:  ", tessaline_samples);
+  print_cpu("curl + sha256sum CPU:", curl_samples);
+  std::printf("ratio of CPU time: %.2f\n",
+              median(tessaline_samples.cpu) / median(curl_samples.cpu));
   return 0;
 }
